In the outstanding mode of parlo-load, a CONTROL_FAILURE_CONF is counted as an ordinary answer and does not appear as a refusal. In the user-message mode it is counted as an answer of the wrong type, with no stderr line. The modes promise to fail loudly on both FAILURE_CONF and CONTROL_FAILURE_CONF, so a refused load can pass for a good one. Both modes should count either type as a refusal under its own code, and name the type and code on stderr. The outstanding mode should also count a refusal too short to carry a code, under code 0.

The request modes are documented to fail loudly, with a line on stderr and exit status 1, on a FAILURE_CONF or a CONTROL_FAILURE_CONF. TakeAnswer keeps that promise: it accepts both types as refusals and handles their different code widths. The frame handlers of the outstanding and user-message modes compare the type with failureConf alone, so they know only one of the two refusals.

The effect is worst in the outstanding mode. There a CONTROL_FAILURE_CONF raises tally.answersByType and nothing else: tally.failures stays untouched and complaints gets no line. The exit status probably depends on tally.failures, so a server that refuses the requests this way would leave the run looking successful. The user-message mode puts the same frame in its last branch, which only does ++sent.wrong. That probably still fails the run, but the cause is mislabelled, the code is lost and stderr says nothing about it.

Take a CONTROL_FAILURE_CONF whose word after the InvokeID is 0x0005ABCD. In the outstanding mode the present lines record one answer of that type and no failure. With the new lines they also record one failure under code 5, and the complaint names CONTROL_FAILURE_CONF followed by the text StatusCodeName gives for 5. In the user-message mode the same frame moves from sent.wrong to sent.failures[5]. A FAILURE_CONF with Status 5 has the word 0x00000005 and keeps counting under 5 in both modes, with the same complaint wording as today.

The code width is why adding a second type to each comparison is not enough. FailureCode is a 16-bit field, so it lies in the top half of the 32-bit word that LoadBE32 reads. Without the shift, the example would be counted under 0x0005ABCD, and StatusCodeName would have no name for it. TakeAnswer already does this shift inline, and I do not want the rule written out three times. I therefore move it into SecondField, which TakeAnswer and both handlers call, and give the two handlers a shared IsRefusal for the type test.

TakeAnswer itself must not change its results. It needs the word after the InvokeID for MONITOR_START_CONF as well, where it is the MonitorID, so SecondField returns all 32 bits for every type except CONTROL_FAILURE_CONF. It returns 0 when the frame is shorter than kHeaderBytes + 8, as the inline expression does. I leave TakeAnswer's own refusal test alone, because it already covers both types and receives failureConf as a parameter. Switching it to IsRefusal would mean changing its signature for no gain in behaviour.

Short frames need a decision in the outstanding mode. Its present condition requires len >= kHeaderBytes + 8 as well as the type, so a FAILURE_CONF that holds only an InvokeID is not counted as a failure. The user-message mode counts such a frame under code 0. A refusal is still a refusal when its code is missing, so I drop the length condition from the outstanding test and let SecondField supply the 0. Frames without room for an InvokeID are still skipped by the check at the top of each handler.

The type numbers are looked up by name, and a handler may run for many frames, so the helpers keep them in function-local statics, as TakeAnswer does for controlFailureConf. Initialisation of such statics is thread-safe in C++11 and later, which matters because TakeAnswer is probably called from several driver threads. The local failureConf constants in the two modes then have no use left and go away, which also avoids unused-variable warnings.

A test would have to go through RunRequestMode against a small local server, since the helpers have internal linkage. It should pin down that the outstanding mode returns 1 when the server answers with CONTROL_FAILURE_CONF, and that the failure is listed under the 16-bit code rather than the whole word. For the user-message mode it should check that the same answer appears among the failures and leaves the wrong count at 0. A FAILURE_CONF case beside each would guard the 32-bit Status, and a monitor start followed by its stop would confirm that a MonitorID above 0xFFFF still arrives intact.

@@ -132,6 +132,25 @@
 bool IsConfirmation(uint32_t type) {
     const std::string name = TypeName(type);
     return name.size() > 5 && name.compare(name.size() - 5, 5, "_CONF") == 0;
+}
+
+// FAILURE_CONF and CONTROL_FAILURE_CONF both refuse a request.
+bool IsRefusal(uint32_t type) {
+    // Looked up once, on first use.
+    static const uint32_t failureConf = TypeOf("FAILURE_CONF");
+    static const uint32_t controlFailureConf = TypeOf("CONTROL_FAILURE_CONF");
+    return type == failureConf || type == controlFailureConf;
+}
+
+// The field after a confirmation's InvokeID, 0 when the frame is too short to hold it.
+// CONTROL_FAILURE_CONF's FailureCode is a 16-bit word; FAILURE_CONF's Status and
+// MONITOR_START_CONF's MonitorID are 32-bit.
+uint32_t SecondField(uint32_t type, const uint8_t* f, size_t len) {
+    static const uint32_t controlFailureConf = TypeOf("CONTROL_FAILURE_CONF");
+    if (len < kHeaderBytes + 8) return 0;
+    const uint32_t word = plat::LoadBE32(f + kHeaderBytes + 4);
+    // The 16-bit code sits in the word's top half: 0x0005ABCD becomes 5.
+    return type == controlFailureConf ? word >> 16 : word;
 }
 
 // Empty on a parse failure, with its reason in error.
@@ -260,11 +279,8 @@
         const Step& step = s.steps[s.next];
         // Counted by type whether it confirms, refuses or is wrong.
         ++tally->answersByType[type];
-        // CONTROL_FAILURE_CONF's FailureCode is a 16-bit word; FAILURE_CONF's Status and
-        // MONITOR_START_CONF's MonitorID are 32-bit.
-        uint32_t second = len >= kHeaderBytes + 8 ? plat::LoadBE32(f + kHeaderBytes + 4) : 0;
-        // The 16-bit code sits in the word's top half: 0x0005ABCD becomes 5.
-        if (type == controlFailureConf) second >>= 16;
+        // A refusal's code, or the MonitorID of a MONITOR_START_CONF.
+        const uint32_t second = SecondField(type, f, len);
         if (type == step.confirmation) {
             answer = Answer::Confirmed;
             // Kept for the monitor stop that follows.
@@ -578,7 +594,6 @@
     {
         // The sender's one step, kept for its frame and confirmation type.
         sender.steps.push_back({"user-message", message, TypeOf("USER_MESSAGE_CONF"), false});
-        const uint32_t failureConf = TypeOf("FAILURE_CONF");
         const uint32_t confirmation = sender.steps[0].confirmation;
         // Every message awaiting its confirmation, so any number can be outstanding.
         std::map<uint32_t, int64_t> waiting;  // InvokeID -> send time
@@ -617,10 +632,11 @@
                 if (type == confirmation) {
                     sent.all.Add(NowNs() - it->second);
                     ++sent.answered;
-                } else if (type == failureConf) {
-                    const uint32_t code = len >= kHeaderBytes + 8 ? plat::LoadBE32(f + kHeaderBytes + 4) : 0;
+                } else if (IsRefusal(type)) {
+                    const uint32_t code = SecondField(type, f, len);
                     ++sent.failures[code];
-                    complaints.Say("USER_MESSAGE_REQ refused: FAILURE_CONF " + std::string(StatusCodeName(static_cast<int32_t>(code))));
+                    complaints.Say("USER_MESSAGE_REQ refused: " + TypeName(type) + " " +
+                                   StatusCodeName(static_cast<int32_t>(code)));
                 } else {
                     ++sent.wrong;
                 }
@@ -689,7 +705,6 @@
     // Held: whatever comes back is counted (the stand-in should answer none of them).
     Tally tally;
     Complaints complaints;
-    const uint32_t failureConf = TypeOf("FAILURE_CONF");
     const int64_t stop = NowNs() + static_cast<int64_t>(o.duration * 1e9);
     // Every 20 ms each session is read without blocking and its confirmations counted, until the
     // duration ends or a connection closes.
@@ -703,11 +718,12 @@
             (void)s->conn.TakeFrames([&](uint32_t type, const uint8_t* f, size_t len) {
                 if (len < kHeaderBytes + 4 || !IsConfirmation(type)) return;
                 ++tally.answersByType[type];
-                if (type == failureConf && len >= kHeaderBytes + 8) {
-                    const uint32_t code = plat::LoadBE32(f + kHeaderBytes + 4);
+                // A refusal too short to carry its code counts under 0.
+                if (IsRefusal(type)) {
+                    const uint32_t code = SecondField(type, f, len);
                     ++tally.failures[code];
-                    complaints.Say("an outstanding request refused: FAILURE_CONF " +
-                                   std::string(StatusCodeName(static_cast<int32_t>(code))));
+                    complaints.Say("an outstanding request refused: " + TypeName(type) + " " +
+                                   StatusCodeName(static_cast<int32_t>(code)));
                 }
             });
         }
